When one of the longer sprite animation tests fails, the output rarely says which step is to blame. The side-by-side group test does not name the frame in which a check failed, and it ignores an error from the script line that sets the frame number. The scale and skew test, the bad-table cases and the sample script test report a wrong count or a bare failed assertion, without the steps queued or still pending. Please make these failures explain themselves, with the steps in their order, so that a broken chain can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests are about the shape and the order of a chain of modifiers, yet their failure messages carry almost none of that shape. Queued collects only the direct children of the container, and the checks on it print a number. If the scale and skew test gets 1 instead of 2, the log shows the two numbers and not which modifier is missing. If both are there in the wrong order, the dynamic_cast checks only say that a pointer is null.

The side-by-side group test has a second gap. Its loop runs 13 frames and sets the script global frame before each one, but it throws away the result of that Run call. Run returns the error text, so a failure there is lost, and D's callback would store a stale number. The checks inside the loop also do not say in which frame they failed. The two if blocks let a reader work it out from the line number, but the log should state it.

The check on dFrame is the clearest example. Its comment says that D would come in frame 14 if each step waited for a fresh frame. The loop stops after 13 frames, so in that case the global is never set, and the fixture's Global helper reads a missing number as 0. Today the log then shows 0 against 12 and the remark about eight frames, which looks like a wrong frame and not like a call that never happened. With the pending steps in the message, the log would also list what is still in the tree, which in that case is probably D itself, marked as waiting.

What I want is one function that turns the steps below a modifier into text. It walks GetFirstChild and GetNextSibling just as Queued does, but it also descends, because a sequential step hangs under the step it follows. Indenting by depth makes the difference visible: modifiers side by side share an indentation, and followers sit deeper. Each line gives the class, the name if there is one, and whether the step is finished, started or waiting. A delay also shows its remaining time, and the step held by g_AnimationStep is marked, since that is where the next step would attach.

Modifier already has ToStringList, which would be the obvious source for this text. I prefer not to rely on it, because ModifierLocationLine, ModifierScale and ModifierSkew declare no override of it, so the inherited text probably does not tell them apart. The class is exactly what these checks are about, so I take it from typeid. Some compilers give a mangled name there, but the class name stays readable inside it, and a diagnostic needs no more than that.

Another option is to print the tree once in TearDown whenever a test has failed. That would reach more tests with less text, but it would come too late: after a non-fatal failure the test goes on running frames, and by the end the steps in question may have been purged. Attaching the description to the failing check captures the state at that moment. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the tree for this purpose.

The bad-table cases share one test body, so their messages have to identify the row. Take a row described as "unknown style" with the table {style = 'bounce', x = 1}, and suppose that no error is raised. Today the extra message is "unknown style: " with nothing after the colon. In the new form it gives the description and the table, then says that the result is '' and not the expected error text. The count check gets the description, the table and the steps actually queued.

For the sample script, the check after the loop runs assert(done == s) and reports only Lua's standard assertion text. I give the assert a message with the type of done, because nil means that the callback never came, while a table means that it received some other node. I use type and not tostring, because Lua evaluates the message argument even when the assertion holds, and type never calls a metamethod. The number of frames run and the steps still in the tree complete the picture.

The edge case to handle is an empty chain. A description that yields no text would look like a defect in the message, so the top level says that there are no steps. That matters for the dFrame check too: if D is called in frame 13, the tree is probably empty by then, and the text should say so plainly.

All conditions and expected values stay the same. The one stricter point is that the frame assignment in the loop must now succeed, which is right, since the dFrame check depends on it. Because the new text appears only on failure, no test has to pin it down. The only further need is the standard headers for the string stream and for typeid.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -77,6 +79,29 @@
         for (Modifier* m = container->GetFirstChild(); m; m = m->GetNextSibling())
             steps.push_back(m);
         return steps;
+    }
+
+    // The steps below a modifier for the message of a failed check, one per line. Unlike Queued it
+    // descends: steps side by side share an indentation, and a step that follows another sits
+    // deeper than that one. The class name is the compiler's, so it may come out mangled.
+    static std::string DescribeSteps(const Modifier* parent, size_t depth = 1)
+    {
+        std::ostringstream text;
+        if (depth == 1 && !parent->GetFirstChild())
+            text << "\n  (no steps)";
+        for (const Modifier* m = parent->GetFirstChild(); m; m = m->GetNextSibling()) {
+            text << "\n" << std::string(2 * depth, ' ') << typeid(*m).name();
+            if (!m->GetName().empty())
+                text << " '" << m->GetName() << "'";
+            if (const auto* delay = dynamic_cast<const Qor2::ModifierDelay*>(m))
+                text << ", " << delay->GetRemaining() << " ms left";
+            text << (m->IsFinished() ? ", finished" : m->IsStarted() ? ", started" : ", waiting");
+            // The next queued step would hang under this one.
+            if (m == Qor2::g_AnimationStep.Get())
+                text << " <- current step";
+            text << DescribeSteps(m, depth + 1);
+        }
+        return text.str();
     }
 
     Sprite* sprite = nullptr;
@@ -127,7 +152,8 @@
     for (int frame = 1; frame <= 13; ++frame) {
         // Set before the frame runs, so that D's callback stores the number of the frame it is
         // called in.
-        Run("frame = " + std::to_string(frame));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(Run("frame = " + std::to_string(frame)), "");
         Frame(100);
         if (frame == 4) {
             EXPECT_LT(sprite->GetX(), 100.0f);
@@ -145,7 +171,8 @@
     // C's 800 ms take frames 5 to 12, since its first frame is the one that ended A, and D is
     // called in the frame that ends C. If each step waited for a fresh frame, D would come in
     // frame 14.
-    EXPECT_EQ(Global("dFrame"), 12) << "eight frames of 100 ms after B and C started";
+    EXPECT_EQ(Global("dFrame"), 12) << "eight frames of 100 ms after B and C started; 0 if D was never called. "
+                                    << "Still in the tree:" << DescribeSteps(tree);
     EXPECT_EQ(Run("assert(dNode == s)"), "") << "a call gets the animated sprite";
 }
 
@@ -223,9 +250,11 @@
     // degrees. Modifiers from one table hang side by side, so both are direct children of the
     // container.
     ASSERT_EQ(Step("{scale = 2, scaleY = 3, skewx = 90}", 100), "");
-    ASSERT_EQ(Queued().size(), 2u);
-    EXPECT_NE(dynamic_cast<Qor2::ModifierScale*>(Queued()[0]), nullptr);
-    EXPECT_NE(dynamic_cast<Qor2::ModifierSkew*>(Queued()[1]), nullptr);
+    ASSERT_EQ(Queued().size(), 2u) << "queued:" << DescribeSteps(container.Get());
+    EXPECT_NE(dynamic_cast<Qor2::ModifierScale*>(Queued()[0]), nullptr)
+        << "the scale comes first; queued:" << DescribeSteps(container.Get());
+    EXPECT_NE(dynamic_cast<Qor2::ModifierSkew*>(Queued()[1]), nullptr)
+        << "the skew comes second; queued:" << DescribeSteps(container.Get());
     Frames(2, 100);
     EXPECT_FLOAT_EQ(sprite->GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(sprite->GetScaleY(), 3.0f);
@@ -415,7 +444,10 @@
             EXPECT_LT(sprite->GetAlpha(), 1.0f);
         }
     }
-    EXPECT_EQ(Run("assert(done == s)"), "");
+    // If done is still nil here, the loop has run into its limit of 200 frames, and the steps left
+    // in the tree show where the script got stuck.
+    EXPECT_EQ(Run("assert(done == s, 'type of done: ' .. type(done))"), "")
+        << "after " << frames << " frames; still in the tree:" << DescribeSteps(tree);
     // 600 ms in (30 frames), 800 ms side by side (40), four 100 ms blinks
     // (5 each); every step starts in the frame its predecessor ends.
     EXPECT_EQ(frames, 30 + 40 + 4 * 5 - 5);
@@ -449,8 +481,11 @@
     const BadTable& bad = GetParam();
     sprite->SetResourceImage(SceneTesting::MakeFramesImage(4, 10, 10));
     const std::string error = Step(bad.table, 100);
-    EXPECT_NE(error.find(bad.error), std::string::npos) << bad.what << ": " << error;
-    EXPECT_EQ(Queued().size(), bad.queuedBefore) << bad.what;
+    // The test names hold only an index, so each message names the row and its table.
+    EXPECT_NE(error.find(bad.error), std::string::npos)
+        << bad.what << ": " << bad.table << " gives '" << error << "' and not '" << bad.error << "'";
+    EXPECT_EQ(Queued().size(), bad.queuedBefore)
+        << bad.what << ": " << bad.table << " leaves queued:" << DescribeSteps(container.Get());
     // No frame has run, so alpha is still 1 even in the row that has queued a fade to 0.
     EXPECT_EQ(Run("assert(s:alpha() == 1)"), "") << "the state goes on working";
 }
